When a program cannot be started, the benchmark says only "could not be started". A missing program, a missing working directory and an output file that cannot be opened all look alike. The error file shown beside that message is then empty, or still holds an earlier run's text. We want the reason for a failed open, spawn or wait, naming the path concerned, in the run's error file, or on the benchmark's own standard error if that file cannot be opened. Preparing the output files, including emptying old ones, should also no longer count towards the measured seconds.

RunProcess hands all of the preparation to the child. The file actions change to the directory, then open /dev/null, the output file and the error file, and only then is the program executed. posix_spawn reports the failure of any of these steps as one error number, and the present code reduces that number to returning a run whose started is still false. The number itself is thrown away.

The loss matters because the callers in the benchmark build their failure text from Describe plus the tail of the error file. For a run that did not start, Describe says "could not be started", so the error file is the natural place for the explanation. At present nothing writes one there.

Take the program /tmp/tool, which does not exist, with directory /tmp/w and error file /tmp/w/err. Today the opens succeed, the exec fails with ENOENT, and /tmp/w/err is left empty. With the new code the launcher writes "cannot start /tmp/tool in /tmp/w: No such file or directory" into it, and the caller's message carries that line without any change on its side.

A missing directory is worse. Suppose the directory is /tmp/gone and the error file is /tmp/err, which holds text from a previous run. Today the directory change fails first, so /tmp/err is neither truncated nor written, and the old text passes for the last words of this run. In the new code /tmp/err is emptied and then receives "cannot open /tmp/gone: No such file or directory".

I could keep the addopen actions and only format the number that posix_spawn returns. That is smaller, but ENOENT would still not say whether the program, the directory or a file is at fault, and the stale text would remain. Checking the paths after a failure would be guesswork about a state that may have changed. Opening the directory and the files in the launcher gives each failure its own errno and path, and the child then needs only the directory change and dup2 actions for descriptors 0, 1 and 2.

This also improves the measurement. The clock starts just before posix_spawn, so the seconds now include opening the files, and O_TRUNC on a large output from an earlier repetition can take noticeable time that has nothing to do with the program. Once the launcher opens the files before the clock starts, that cost falls outside the timed span. Reported seconds can therefore drop slightly, which is intended.

Relative names need care. The current actions change directory before opening, so a relative output file is resolved inside the given directory. I keep that meaning by opening the directory first and passing its descriptor to openat, which ignores it for absolute paths. O_PATH fits here because changing into a directory needs only search permission, whereas O_RDONLY would also demand read permission. If the directory fails to open, its descriptor is -1, yet an absolute error file still opens and can take the message.

The order of the opens is deliberate. If the launcher's own standard descriptors are closed, the new ones may land on 0 to 2. Opening the directory, the input, the output and the errors in that order, while all of them stay open, puts the input at 1 or above, the output at 2 or above and the errors at 3 or above. Duplicating onto 0, then 1, then 2 therefore never overwrites a source that is still needed, assuming no other thread is closing descriptors meanwhile. O_CLOEXEC keeps the original descriptors out of the program, while the duplicates survive the exec.

The launcher now owns four descriptors across several returns, so a small class closes them in its destructor and remembers the path and the error. Repeated timings would otherwise leak descriptors on each call. If the error file itself cannot be opened, the message goes to the launcher's standard error. If the caller passes "/dev/null" for errors, the reason is dropped with everything else, as that caller asked.

A failing wait4 also leaves started false, so Describe gives the same text even though the child was spawned. I report that case as "cannot wait for" the program, and save errno right after the loop, before anything else can alter it. The launcher's descriptor shares its file offset with the child's standard error, so the line follows whatever the child has written. Two side effects of the early opens remain: the files are created or emptied even when the directory is missing, and a failed open returns before launcherResidentBytes is set, so that field stays 0 for a run that has no measurements anyway.

A test should pin down the two examples above, including that old text is gone from the error file and that started is false. It should also check that a relative output name still lands in the given directory, and that an unopenable output file is named in the error file. A successful program that writes to both streams should leave exactly its own text in each file, and repeating it many times should not exhaust the descriptors. The gain in timing is better left without an assertion, because a threshold there would be fragile.

@@ -2,6 +2,9 @@
  * Runs one program as a child and measures it: posix_spawn starts it in the given directory with
  * stdin from /dev/null and stdout and stderr written to files, then wait4 yields its exit status
  * or signal and its peak resident size, with wall-clock seconds timed around the spawn and wait.
+ * The launcher opens those files beforehand, outside the timed span. When one cannot be opened, or
+ * the spawn or the wait fails, it writes the reason into the error file, or to its own stderr if
+ * the error file is the one that cannot be opened.
  * Just before spawning, the launcher's own peak is reset and its current resident size recorded,
  * because the child's reported peak cannot be lower than that size. Median summarizes repeated
  * timings.
@@ -24,6 +27,31 @@
 
 namespace {
 
+// A file or directory the launcher holds open for a child, closed at the end
+// of the run; a failed open is remembered with its error.
+class Descriptor {
+ public:
+  // A relative path is taken from the directory open as `base`.
+  Descriptor(int base, const std::string& path, int flags)
+      : path_(path),
+        fd_(openat(base, path.c_str(), flags | O_CLOEXEC, 0644)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }  // -1 when it could not be opened
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
 // Sets this process's peak resident size to its current one; returns the
 // current one (0 where it cannot be read).
 std::uint64_t ResetPeakResident() {
@@ -42,6 +70,13 @@
   return read ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Says why a run failed: in its error file, where callers look for the
+// program's last words, or on the launcher's own stderr if that is not open.
+void ReportFailure(const Descriptor& errors, const std::string& what, int error) {
+  const int fd = errors.fd() >= 0 ? errors.fd() : STDERR_FILENO;
+  dprintf(fd, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 std::string ProcessRun::Describe() const {
@@ -57,27 +92,45 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Opened in this order and duplicated onto 0, 1, 2 below, no duplicate overwrites a descriptor
+  // that is still needed, even where the launcher's own 0 to 2 are closed.
+  const Descriptor folder(AT_FDCWD, directory, O_PATH | O_DIRECTORY);
+  const Descriptor input(AT_FDCWD, "/dev/null", O_RDONLY);
+  const Descriptor output(folder.fd(), outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor errors(folder.fd(), errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+  for (const Descriptor* opened : {&folder, &input, &output, &errors}) {
+    if (opened->fd() >= 0) continue;
+    ReportFailure(errors, "cannot open " + opened->path(), opened->error());
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
   run.launcherResidentBytes = ResetPeakResident();
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A spawn failure leaves started false, and Describe then reports "could not be started".
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ReportFailure(errors, "cannot start " + arguments[0] + " in " + directory, spawned);
+    return run;
+  }
   int status = 0;
   struct rusage usage;
   pid_t waited;
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (waited != child) return run;
+  if (waited != child) {
+    ReportFailure(errors, "cannot wait for " + arguments[0], waitError);
+    return run;
+  }
   run.started = true;
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
